The walkthrough test mostly counts what the program produces. It would pass if stop-word removal dropped nothing, if an LDA-C line were malformed, if the date repair garbled texts or altered its source corpus, or if a sorted topic listed a document twice. We want it to check the content of those files, the texts shown for each topic's top document, and cancelled exports. It should also cover restoring and hiding several rows, scrolling the viewer, and closing the corpus when its page is left. This is our end-to-end check, so silent data damage should fail here.

The walk drives the real controls from the sample folder to the result windows, but at several stops it only asks how many things came out. After the LDA-C export it expects `CountLines(ldac)` to be 100. After the date repair it expects 100 documents and 100 bag-of-words records in the copy. After the sorted export it checks the table's shape and one cell, `rows[1][4]`. A step can produce the right number of wrong things and still pass.

The need is therefore for content checks at those stops, using files the walk already creates. I don't want a second test that repeats the import, because the expensive part is getting to this state. The fixture already hands the result windows to a method, `WalkResultWindows`, so I follow that pattern: a few named methods hold the new checks and the test body gains short calls.

For stop-word removal I compare the bag-of-words sections of the corpora before and after the step. `ReadBagSizes` walks the records with `GetLDADocumentBinaryFirst` and `GetLDADocumentBinaryNext` and keeps the word count per document number. Each document must still be there, none may grow, and the total must shrink but stay above zero. I key by document number and not by position because the records carry that number, and nothing I rely on promises their order.

I considered checking that no stop word remains in the word map. That would need the layout of the word-map record, and it would assume that the step compacts the map, which still has to be checked. The word counts test what the step is for without that assumption.

The LDA-C check reads each line as a term count followed by `id:count` pairs. Take a line `3 0:2 5:1`. Today it is simply one of the 100 lines and passes. With the new check `terms` is 3 while `seen` holds only the ids 0 and 5, so the comparison fails. The correct line `2 0:2 5:1` passes and contributes a document length of 3.

Those lengths are then compared with the bag sizes of the cleaned corpus. I sort both sides first, so the check does not depend on the order in which the exporter writes documents. Each id must also be below the number of lines in `sample.lex`, since an id without a word there could not be named later. An empty document is legal: a line `0` has no pairs and gives length 0.

The viewer is opened on the cleaned corpus, yet nothing moves through it. `ScrollRows` is declared to clamp and to return whether the rows moved, which makes the ends easy to pin down. At the top, a step of -1 returns false. A step of 1000 in a corpus of 100 documents reaches the end and returns true, and one more step returns false. Going back by 1000 must show exactly the cell texts from the start.

The date repair writes a corrected copy, and the viewer's own corpus is meant to stay as it is. I read the bytes of the cleaned file before the click and compare them afterwards. In the copy, I compare the original and lemmatized texts of every indexed document with the source, and the bag sizes too. I deliberately leave the metadata out of the comparison, because the dates live there and changing them is the command's purpose.

Leaving the viewer page is a rule of its own. The main window exposes `MainPageControlPageChanging`, which closes the viewer's corpus and says whether the change may go ahead. I call it once the table export is finished, because the exports need the open corpus. No step is running at that moment, so it should answer true. Afterwards the viewer is closed and its grid empty, while the file name and word-map size are kept.

In the sorted documents window the present lines focus one cell, column 2 and row 0, and compare the text. I keep that check and then focus the first row of each topic in turn. The expected text passes through a `QPlainTextEdit` of its own before the comparison. Such an edit may normalise line ends or special spaces, and I don't want a sample document with such characters to fail for a reason that has nothing to do with the window.

The sorted export can be checked in full because each topic takes two columns, a number and a probability. Suppose document 7 appears twice in topic 4. The present lines look at only one document number, in the columns of topic 2, so they pass. The new loop fails when it inserts 7 into the set a second time. It also compares each exported number with the window's cell and requires that the probabilities never rise from one row to the next. Equal values are fine, since rounding can produce them.

For the export buttons I clear `saveAnswer`, which is what a cancelled dialog returns, and press both again. The number of entries in the temporary folder must not change, and the existing check on `shown` at the end still covers unwanted messages. This comes after the two real exports, each of which sets the same answer variable just before its click.

The hidden row is the last part, since the Theta export relies on row 2 still being hidden. `ResetAllRows` must bring back 101 rows in file order, with `hiddenId` at visible row 2 again. Then `HideRows({5, 2, -1, 500})` ignores the two indices outside the list and leaves 99 rows. Visible row 2 now shows data row 3, visible row 4 shows data row 6, and index 99 gives -1. Focusing cell (500, 500) must clamp to the last column and to row 98. I restore the rows afterwards, so nothing later sees a shortened grid.

The ratio chart gets one small addition. Today each series must have four points, and only the last x value of series 1 is checked. With a save step of 25 the x values should be 25, 50, 75 and 100 in both series, so I check each of them. I leave the ratios alone, because the sampler's values are not something this test should fix. I also add no check that Phi columns sum to one, as the stored scaling would have to be confirmed first. The existing checks all stay, and the program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 // puts the first topic onto the sample map; Phi of the run and of a second
 // run are exported and compared on the comparison tab. Last, the metadata
 // dictionaries of the cleaned corpus feed a BigARTM run (walkthrough_artm.h).
+// Along the way the files are read back: the bag-of-words sections before and
+// after step 3, the lines of the LDA-C file, the texts of the repaired copy
+// and the sorted documents of every topic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +27,17 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pipeline.h"
 #include "corpus/binary_doc.h"
@@ -119,15 +130,156 @@
     return n;
   }
 
+  // Document number -> number of words in its bag-of-words record.
+  using TBagSizes = std::map<int, int>;
+  static void ReadBagSizes(const std::string& file, TBagSizes& sizes);
+  static QStringList GridTexts(const QTableWidget& grid);
+
+  void CheckStopWordStep(const std::string& corpus, const std::string& clean);
+  void CheckLdaCExport(const std::string& clean, const std::string& ldac);
+  void CheckRepairedCopy(const std::string& source, const std::string& copy);
+  void WalkViewerRows(TViewerController& viewer);
+  void LeaveViewerPage(TViewerController& viewer);
   void WalkResultWindows();
 
   test::TempDir dir;
   std::unique_ptr<TMainFrm> frm;
 };
 
+// Walks the bag-of-words section of a corpus file; every document may have
+// one record only.
+void WalkThrough::ReadBagSizes(const std::string& file, TBagSizes& sizes) {
+  TBinaryDoc doc(file, false);
+  const int count = doc.GetLDADocumentsBinaryCount();
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    int docid = 0, size = 0;
+    const bool found = i == 0 ? doc.GetLDADocumentBinaryFirst(docid, size) : doc.GetLDADocumentBinaryNext(docid, size);
+    ASSERT_TRUE(found) << file << ", record " << i;
+    ASSERT_GE(size, 0) << file << ", record " << i;
+    ids.resize(static_cast<size_t>(size));
+    if (size > 0) ASSERT_TRUE(doc.GetLDADocumentBinary(ids.data(), size)) << file << ", record " << i;
+    EXPECT_TRUE(sizes.emplace(docid, size).second) << file << ", document " << docid << " twice";
+  }
+}
+
+// The cell texts of a table, row by row (a cell without an item is empty).
+QStringList WalkThrough::GridTexts(const QTableWidget& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
+
+// Step 3 keeps every document, lengthens none and removes words overall.
+void WalkThrough::CheckStopWordStep(const std::string& corpus, const std::string& clean) {
+  TBagSizes before, after;
+  ReadBagSizes(corpus, before);
+  ReadBagSizes(clean, after);
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_EQ(after.size(), 100u);
+  long long wordsBefore = 0, wordsAfter = 0;
+  for (const auto& [docid, size] : before) {
+    const auto it = after.find(docid);
+    ASSERT_TRUE(it != after.end()) << "document " << docid;
+    EXPECT_LE(it->second, size) << "document " << docid;
+    wordsBefore += size;
+    wordsAfter += it->second;
+  }
+  EXPECT_LT(wordsAfter, wordsBefore);
+  EXPECT_GT(wordsAfter, 0);
+}
+
+// Every line of the LDA-C file: the number of terms, then that many different
+// "id:count" pairs with ids of the word list beside the file. The documents
+// are as long as in the corpus (compared without regard to their order).
+void WalkThrough::CheckLdaCExport(const std::string& clean, const std::string& ldac) {
+  const int lexWords = CountLines(dir.file("sample.lex"));
+  ASSERT_GT(lexWords, 0);
+  std::vector<int> lengths;
+  std::ifstream in(ldac, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(lengths.size() + 1);
+    std::istringstream fields(line);
+    int terms = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> terms)) << where;
+    std::set<int> seen;
+    int length = 0, id = 0, count = 0;
+    char colon = 0;
+    while (fields >> id >> colon >> count) {
+      EXPECT_EQ(colon, ':') << where;
+      EXPECT_TRUE(id >= 0 && id < lexWords) << where << ", id " << id;
+      EXPECT_GT(count, 0) << where << ", id " << id;
+      EXPECT_TRUE(seen.insert(id).second) << where << ", id " << id << " twice";
+      length += count;
+    }
+    EXPECT_TRUE(fields.eof()) << where;
+    EXPECT_EQ(static_cast<int>(seen.size()), terms) << where;
+    lengths.push_back(length);
+  }
+  TBagSizes bag;
+  ReadBagSizes(clean, bag);
+  std::vector<int> expected;
+  for (const auto& entry : bag) expected.push_back(entry.second);
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lengths, expected);
+}
+
+// A repaired copy holds the texts and the bag-of-words records of its source
+// (the metadata is what the repair may change).
+void WalkThrough::CheckRepairedCopy(const std::string& source, const std::string& copy) {
+  TBinaryDoc from(source, false);
+  TBinaryDoc to(copy, false);
+  ASSERT_EQ(to.GetDocumentCount(), from.GetDocumentCount());
+  for (const TBinaryDocIdxFile& rec : from.Index()) {
+    const int docid = rec.docid;
+    std::string text, copied, meta;
+    ASSERT_TRUE(from.GetOrigDocument(docid, text, meta)) << "document " << docid;
+    ASSERT_TRUE(to.GetOrigDocument(docid, copied, meta)) << "document " << docid;
+    EXPECT_TRUE(copied == text) << "original text of document " << docid;
+    ASSERT_TRUE(from.GetLemDocument(docid, text, meta)) << "document " << docid;
+    ASSERT_TRUE(to.GetLemDocument(docid, copied, meta)) << "document " << docid;
+    EXPECT_TRUE(copied == text) << "lemmatized text of document " << docid;
+  }
+  TBagSizes fromBag, toBag;
+  ReadBagSizes(source, fromBag);
+  ReadBagSizes(copy, toBag);
+  EXPECT_TRUE(toBag == fromBag);
+}
+
+// The rows of the freshly opened viewer: to the last documents and back, with
+// no step beyond either end.
+void WalkThrough::WalkViewerRows(TViewerController& viewer) {
+  const QStringList top = GridTexts(*viewer.vbfGrid);
+  EXPECT_FALSE(top.join(QString()).trimmed().isEmpty());
+  EXPECT_FALSE(viewer.ScrollRows(-1));
+  EXPECT_TRUE(viewer.ScrollRows(1000));
+  EXPECT_FALSE(GridTexts(*viewer.vbfGrid) == top);
+  EXPECT_FALSE(viewer.ScrollRows(1));
+  EXPECT_TRUE(viewer.ScrollRows(-1000));
+  EXPECT_TRUE(GridTexts(*viewer.vbfGrid) == top);
+}
+
+// The tab-change rule closes the corpus and empties the grid; the file name
+// and the word map stay.
+void WalkThrough::LeaveViewerPage(TViewerController& viewer) {
+  const std::string file = viewer.m_vbfbindocfn();
+  const int words = viewer.m_vbfWMs();
+  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_TRUE(frm->MainPageControlPageChanging());
+  EXPECT_FALSE(viewer.IsOpen());
+  EXPECT_TRUE(GridTexts(*viewer.vbfGrid).join(QString()).trimmed().isEmpty());
+  EXPECT_EQ(viewer.m_vbfbindocfn(), file);
+  EXPECT_EQ(viewer.m_vbfWMs(), words);
+}
+
 // The model's results in the four result windows, after the Gibbs LDA run of
-// the cleaned sample (10 topics): both sorted windows, the text of a focused
-// document, a hidden row and two exports.
+// the cleaned sample (10 topics): both sorted windows, the texts of focused
+// documents, two exports, cancelled exports, and rows hidden and restored.
 void WalkThrough::WalkResultWindows() {
   struct RestoreDialogs {
     TResultDialogs saved = ResultDialogs();
@@ -186,6 +338,19 @@
   ASSERT_FALSE(orig.empty());
   EXPECT_EQ(form4->OrigTextMemo->toPlainText().toStdString(), Cp1251ToUtf8(orig));
 
+  // The text follows the focus to the first document of every topic.
+  {
+    TBinaryDoc corpusDoc(frm->m_CurrLDABinFile, false);
+    QPlainTextEdit expected;  // normalises the text as the window's edit does
+    for (int topic = 0; topic < form4->fgDataGrid->ColCount(); ++topic) {
+      form4->fgDataGrid->SetFocusedCell(topic, 0);
+      const int first = std::atoi(form4->fgDataGrid->GetDataVisible(topic, 0).c_str());
+      ASSERT_TRUE(corpusDoc.GetOrigDocument(first - 1, orig, meta)) << "topic " << topic;
+      expected.setPlainText(QString::fromStdString(Cp1251ToUtf8(orig)));
+      EXPECT_EQ(form4->OrigTextMemo->toPlainText(), expected.toPlainText()) << "topic " << topic;
+    }
+  }
+
   // The raw Theta: row 2 (document 2) hidden by its button.
   QTest::mouseClick(Find<QToolButton>("TD_view_But"), Qt::LeftButton);
   ASSERT_TRUE(docsTopic->isVisible());
@@ -206,6 +371,22 @@
   ASSERT_EQ(rows.size(), 101u);  // header and 100 rows
   for (const auto& row : rows) ASSERT_EQ(row.size(), 20u);
   EXPECT_EQ(rows[1][4], std::to_string(doc));
+  // Two columns per topic: every document once, as the window shows it, the
+  // most probable first.
+  for (int topic = 0; topic < form4->fgDataGrid->ColCount(); ++topic) {
+    std::set<int> listed;
+    double last = 0.0;
+    for (int row = 0; row < form4->fgDataGrid->ShownRowCount(); ++row) {
+      const auto& line = rows[static_cast<size_t>(row) + 1];
+      const int number = std::atoi(form4->fgDataGrid->GetDataVisible(topic, row).c_str());
+      EXPECT_TRUE(number >= 1 && number <= 100) << "topic " << topic << ", row " << row;
+      EXPECT_TRUE(listed.insert(number).second) << "topic " << topic << ", document " << number << " twice";
+      EXPECT_EQ(line[static_cast<size_t>(2 * topic)], std::to_string(number)) << "topic " << topic << ", row " << row;
+      const double probability = std::atof(line[static_cast<size_t>(2 * topic + 1)].c_str());
+      if (row > 0) EXPECT_LE(probability, last) << "topic " << topic << ", row " << row;
+      last = probability;
+    }
+  }
   saveAnswer = QString::fromStdString(dir.file("documents_topics.csv"));
   QTest::mouseClick(docsTopic->sSpeedButton5, Qt::LeftButton);
   rows = test::ParseCsv(test::ReadFile(saveAnswer.toStdString()));
@@ -214,6 +395,34 @@
     ASSERT_EQ(row.size(), 33u);
     EXPECT_NE(row[0], hiddenId);
   }
+
+  // Both exports again with the save dialog cancelled: no new file.
+  auto countFiles = [this] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  saveAnswer.clear();
+  const auto filesBefore = countFiles();
+  QTest::mouseClick(form4->button_matrix_XLS, Qt::LeftButton);
+  QTest::mouseClick(docsTopic->sSpeedButton5, Qt::LeftButton);
+  EXPECT_EQ(countFiles(), filesBefore);
+
+  // The hidden document comes back at its place in the file.
+  grid->ResetAllRows();
+  ASSERT_EQ(grid->ShownRowCount(), 101);
+  for (int row = 0; row < grid->ShownRowCount(); ++row) EXPECT_EQ(grid->DataRowOf(row), row);
+  EXPECT_EQ(grid->GetDataVisible(0, 2), hiddenId);
+
+  // Several rows hidden at once (indices outside the list are ignored), and
+  // the focus held inside what is left.
+  grid->HideRows({5, 2, -1, 500});
+  ASSERT_EQ(grid->ShownRowCount(), 99);
+  EXPECT_EQ(grid->DataRowOf(1), 1);
+  EXPECT_EQ(grid->DataRowOf(2), 3);
+  EXPECT_EQ(grid->DataRowOf(4), 6);
+  EXPECT_EQ(grid->DataRowOf(99), -1);
+  grid->SetFocusedCell(500, 500);
+  EXPECT_EQ(grid->FocusedCell().x(), grid->ColCount() - 1);
+  EXPECT_EQ(grid->FocusedCell().y(), 98);
+  grid->ResetAllRows();
+  EXPECT_EQ(grid->ShownRowCount(), 101);
   EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
 }
 
@@ -281,6 +490,9 @@
     EXPECT_EQ(doc.GetLDADocumentsBinaryCount(), 100);
   }
 
+  CheckStopWordStep(corpus, clean);
+  if (HasFatalFailure()) return;
+
   // --- the viewer: open the result and export it as LDA-C (the calls the
   // open and save dialogs make).
   TViewerController* viewer = Viewer();
@@ -292,8 +504,11 @@
   ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(clean)));
   EXPECT_EQ(viewer->StatusBar->PanelText(0), QStringLiteral("Status: file is loaded"));
   EXPECT_EQ(viewer->StatusBar->PanelText(1), QStringLiteral("File name: sample_clean.vdlda"));
+  WalkViewerRows(*viewer);
   ASSERT_TRUE(viewer->ExportToLdaC(QString::fromStdString(ldac)));
   EXPECT_EQ(CountLines(ldac), 100);
+  CheckLdaCExport(clean, ldac);
+  if (HasFatalFailure()) return;
 
   // --- the viewer's date repair into a corrected copy, and the original
   // documents as a table, through their buttons (the save dialogs answered).
@@ -310,6 +525,7 @@
     tables->dialogs().save = [table](QWidget*, const QString&, const QStringList&, const QString&) {
       return table;
     };
+    const std::string cleanBytes = test::ReadFile(clean);
     Click("tdrRepairDTBtn");
     EXPECT_TRUE(repair->LastMessage().isEmpty()) << repair->LastMessage().toStdString();
     {
@@ -317,9 +533,14 @@
       EXPECT_EQ(doc.GetDocumentCount(), 100);
       EXPECT_EQ(doc.GetLDADocumentsBinaryCount(), 100);
     }
+    EXPECT_TRUE(test::ReadFile(clean) == cleanBytes) << "the repair changed the viewer's corpus";
+    CheckRepairedCopy(clean, repaired.toStdString());
+    if (HasFatalFailure()) return;
     if (auto* b = Find<QAbstractButton>("buton_non_lem_csv")) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(tables->LastMessage().isEmpty()) << tables->LastMessage().toStdString();
     EXPECT_EQ(CountLines(table.toStdString()), 101);  // header + one line per document
+    // The exports are done: the corpus may be closed by leaving the page.
+    LeaveViewerPage(*viewer);
   }
 
   // --- the HDP tab: run on the LDA-C file until the status bar reports the end.
@@ -385,6 +606,13 @@
   ASSERT_EQ(lda->Chart()->Count(1), 4);
   ASSERT_EQ(lda->Chart()->Count(2), 4);
   EXPECT_EQ(lda->Chart()->Points(1).back().x, 100.0);
+  for (int series : {1, 2}) {
+    double iteration = 0.0;
+    for (const auto& p : lda->Chart()->Points(series)) {
+      iteration += 25.0;
+      EXPECT_EQ(p.x, iteration) << "series " << series;
+    }
+  }
   for (const auto& p : lda->Chart()->Points(1)) EXPECT_GT(p.y, 0.0);
   TFGStreamData phi, theta;
   ASSERT_TRUE(phi.OpenDataFile(dir.file("sample_clean_phi.bin"), true));
